What the multi-effect knows about the parameters its sections share (power, order, input amount, the two invert switches, channel mode, and the identifier range that mode governs) is scattered over parallel arrays, arithmetic on identifiers and two separate lists of ranges. Correcting or adding an identifier means finding every one of these places, and a missed one goes unnoticed until a section misbehaves. Describe each section once and let parameter changes, channel modes and the controller display all work from that description. A contradictory description should fail to build. Behaviour must stay exactly as it is.

The knowledge about a section's common parameters is currently spread over several forms. kPowerIds, kInvertLeftIds and kInvertRightIds are rows indexed by TSectionKind, kLeftSwitchInvertsRight is a parallel bool array, and kChannelModeIds is a shorter list with six entries because the reverb has no channel mode. The order and input amount parameters are not in any table. They are found by subtracting kReverbIndex or kInAmountFirst from the identifier.

The identifier ranges are worse, because they are written out twice. ChannelModeOf tests 35..73, 74..98, 99..123, 124..152, 153..204 and 205..222 to pick a mode, and ChannelModeChanged passes the same six pairs to ReapplyTargets. If one copy is corrected and the other is not, a mode change re-applies a different set of targets from the set that consults the mode. The compiler has no means of noticing that.

ChannelModeChanged also has a weak spot in its default case, which treats any identifier without a case of its own as the equaliser's 221. This is right today because the caller filters by kChannelModeIds. However, an identifier added to that array without a matching case would silently write EqChannelMode and re-apply 205..222.

I want one row per section that holds all of this: the order, input amount, power and invert identifiers, whether the invert switches are swapped, the channel mode identifier, the range it governs, and the member that stores the mode. The row's position is its TSectionKind value, as the columns of the old tables were. A pointer to member fits the last field well, because the six mode fields are public members of TSynthcardGFXSynth and have to keep their names for the rest of the program.

Dispatch needs the opposite direction, from an identifier to its meaning. I derive that at compile time from the rows, as an array with one entry per engine parameter that holds a role and a section kind. The alternative is to search the rows for each role in turn, but that would keep the present chain of KindOf calls in another shape. With the derived map, EngineParamChanged asks one question and switches on the answer.

A compile-time map also lets the build check the description. While it is filled, a second claim on an occupied identifier clears a flag, and a static_assert tests that flag. A second static_assert covers the rows themselves: ranges must ascend without overlap, and the power, invert and channel mode identifiers of a section with a mode must lie inside its range. These are the mistakes that a mistyped number would most likely cause.

The reverb needs care because it has no channel mode. Its row carries -1 as the channel mode, an empty range and a null member pointer. AddRole skips negative identifiers, and ChannelModeOf skips rows whose pointer is null, so no reverb identifier can be reported as following a mode. The present function gives 0 for identifiers outside its six ranges, and the new loop ends with the same 0.

Take identifier 39 with the value 1. Today it is missing from kPowerIds, KindOf finds it in column 1 of kInvertLeftIds, and kLeftSwitchInvertsRight[1] is true, so the distortion receives SetInvertRight(true). Under the new code the map gives the role InvertLeft and the kind kDistortion, that row has SwapsInvert set, and the call is again SetInvertRight(true). Identifier 40 likewise still ends in SetInvertLeft. For the phaser, whose row does not swap, 78 reaches SetInvertLeft before and after.

Take identifier 122 with the value 1 as the second example. Today ChannelModeChanged stores 1 in DelayChannelMode and calls ReapplyTargets(99, 123). The new version looks up the delay's row, stores through its member pointer and passes First and Last, which are 99 and 123. The store still comes before the re-application, which matters because the handlers must see the new mode. ChannelModeOf(105) afterwards gives 1, as it does now.

The order of the tests in EngineParamChanged has to survive. The branch for modulation targets returns first, then the channel mode branch returns, and only after that is the value read from the identifier or its left twin. I keep that sequence and replace just the conditions. The section roles come before the slot parameters and the table handlers, as the chain has it now. The roles claim no identifier in 242..289, so the slot branch loses nothing.

Applying a section role can be a file-local function that takes the synth, because Section and SetSectionOrder are public. This avoids a new member declaration, which would have to go into the header. The function receives the value already chosen by the twin rule, so a right invert switch in mode "Left" still gets its left twin's setting. The passing on to the right twin at the end of EngineParamChanged stays where it is.

GetControllerDisplay uses the same facts for two of its texts: the slot number of an order parameter and the names "LeftRight" and "Left". Both conditions become role tests. There the identifier may be -1 for a framework parameter, so the lookup must answer None for anything outside the engine's identifiers instead of indexing the array. The branches keep their order, so the source and destination kinds are still tested first.

ChannelModeChanged now relies on being called with a channel mode identifier, since one that no row names would lead to the row of the default kind, whose member pointer is null. Its call in EngineParamChanged is guarded by exactly that role, and every row that has a channel mode identifier also has a member. I make the consistency check insist on that pairing, so the null pointer cannot be reached through a half-filled row.

With std::find, std::begin and std::end gone from these places, the algorithm and iterator headers have no purpose here, and I name array, cstdint and initializer_list for what the new code uses. A test should pin the mapping for all seven sections: power, both invert switches, order and input amount each reach the right section, with the swap on distortion, chorus and equaliser only. It should also check ChannelModeOf at the range borders, for example 34, 35, 73, 74, 204, 205, 222 and 223 with the six modes set to different values. Those results are the same under the present code, so the test can be written against it first.

@@ -5,7 +5,8 @@
  * switches a channel mode, or passes the value to a section, a modulation slot or a table handler.
  * ParamOfId and IdOfParam hold the two directions of that translation and have to be filled before
  * EngineReady is set. Until then the framework's own behaviour is all that runs. The stored
- * channel modes decide whether a right parameter listens to its left twin.
+ * channel modes decide whether a right parameter listens to its left twin. kSectionRows names the
+ * parameters that the sections have in common; everything that asks for them reads it.
  */
 #include "dsp/numeric_helpers.h"
 #include "platform/rounding.h"
@@ -13,23 +14,18 @@
 #include "universalfx/gfx_synth.h"
 #include "universalfx/gfx_twins.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Engine parameters that the handling below names.
 enum : int32_t {
-    // The runs 3..9 and 303..309 both follow TSectionKind, so subtracting the first identifier
-    // gives the section: 306 - 303 = 3 is kDelay.
-    kReverbIndex = 3,
-    kEqIndex = 9,
     kFirstSlotParam = 242,
     kLastSlotParam = 289,
     kProcessTypeId = 290,
-    kInAmountFirst = 303,
-    kInAmountLast = 309,
 };
 
 // The modulation source and destination display kinds.
@@ -89,27 +85,132 @@
     }
 }
 
-// The section whose power, gains and order the identifier belongs to, by its place in the rows
-// of common controls.
-struct TCommonRow {
-    // The column is the TSectionKind value, so the order of the seven identifiers must match that
-    // enum.
-    int16_t Ids[7]; // reverb, distortion, phaser, delay, chorus, filter loop, equaliser
-};
-constexpr TCommonRow kPowerIds{{12, 35, 74, 99, 124, 153, 205}};
-constexpr TCommonRow kInvertLeftIds{{22, 39, 78, 106, 128, 198, 209}};
-constexpr TCommonRow kInvertRightIds{{23, 40, 79, 105, 129, 197, 210}};
-// Which output each left switch inverts: the distortion, chorus and equaliser switch the other
-// channel, as their stored programs expect.
-constexpr bool kLeftSwitchInvertsRight[7] = {false, true, false, false, true, false, true};
-// Six entries only: the reverb has no channel mode.
-constexpr int16_t kChannelModeIds[] = {72, 97, 122, 151, 203, 221};
-
-// Gives the column of Id, which callers cast to TSectionKind, or -1 when the row lacks it. In
-// kPowerIds, 99 is the fourth entry and yields 3, kDelay.
-int32_t KindOf(const TCommonRow& Row, int32_t Id) {
-    const auto found = std::find(std::begin(Row.Ids), std::end(Row.Ids), Id);
-    return found == std::end(Row.Ids) ? -1 : static_cast<int32_t>(found - std::begin(Row.Ids));
+using TSynth = TSynthcardGFXSynth;
+
+// The identifiers of the parameters that the sections have in common.
+struct TSectionRow {
+    int16_t Order;
+    int16_t InputAmount;
+    int16_t Power;
+    int16_t InvertLeft;
+    int16_t InvertRight;
+    // The left switch inverts the right output and the right switch the left one, as the stored
+    // programs of these sections expect.
+    bool SwapsInvert;
+    int16_t ChannelMode; // -1 for a section without one
+    // The identifiers the channel mode governs; an empty range without a mode.
+    int16_t First;
+    int16_t Last;
+    uint8_t TSynth::*Mode; // where the mode is stored, null without one
+};
+
+// The row's place is the TSectionKind value, so the rows must stand in the order of that enum.
+constexpr TSectionRow kSectionRows[TSynth::kSlots] = {
+    {3, 303, 12, 22, 23, false, -1, 0, -1, nullptr},                              // reverb
+    {4, 304, 35, 39, 40, true, 72, 35, 73, &TSynth::DistChannelMode},             // distortion
+    {5, 305, 74, 78, 79, false, 97, 74, 98, &TSynth::PhaserChannelMode},          // phaser
+    {6, 306, 99, 106, 105, false, 122, 99, 123, &TSynth::DelayChannelMode},       // delay
+    {7, 307, 124, 128, 129, true, 151, 124, 152, &TSynth::ChorusChannelMode},     // chorus
+    {8, 308, 153, 198, 197, false, 203, 153, 204, &TSynth::XFilterChannelMode},   // filter loop
+    {9, 309, 205, 209, 210, true, 221, 205, 222, &TSynth::EqChannelMode},         // equaliser
+};
+
+// The ranges ascend without overlap, a mode has both an identifier and a place to be stored, and
+// the switches of a section with a mode lie in its range.
+constexpr bool SectionRowsAgree() {
+    int32_t last = -1;
+    for (const TSectionRow& row : kSectionRows) {
+        if (!row.Mode) {
+            if (row.ChannelMode >= 0) {
+                return false;
+            }
+            continue;
+        }
+        if (row.First <= last || row.Last < row.First) {
+            return false;
+        }
+        for (const int16_t id : {row.Power, row.InvertLeft, row.InvertRight, row.ChannelMode}) {
+            if (id < row.First || id > row.Last) {
+                return false;
+            }
+        }
+        last = row.Last;
+    }
+    return true;
+}
+static_assert(SectionRowsAgree(), "kSectionRows contradicts itself");
+
+// What an identifier is to its section; None for a parameter that kSectionRows does not name.
+enum class TSectionRole : uint8_t { None, Order, InputAmount, Power, InvertLeft, InvertRight, ChannelMode };
+
+struct TSectionParam {
+    TSectionRole Role = TSectionRole::None;
+    TSynth::TSectionKind Kind = TSynth::kReverb; // means nothing with the role None
+};
+
+// kSectionRows turned round: the role and section of every engine identifier.
+struct TSectionParamMap {
+    std::array<TSectionParam, kGfxEngineParams> Params{};
+    bool Unique = true; // no identifier stands in the rows twice
+};
+constexpr void AddRole(TSectionParamMap& Map, int32_t Id, TSectionRole Role, TSynth::TSectionKind Kind) {
+    if (Id < 0) {
+        return;
+    }
+    TSectionParam& param = Map.Params[static_cast<std::size_t>(Id)];
+    Map.Unique = Map.Unique && param.Role == TSectionRole::None;
+    param.Role = Role;
+    param.Kind = Kind;
+}
+constexpr TSectionParamMap MakeSectionParamMap() {
+    TSectionParamMap map{};
+    for (int32_t i = 0; i < TSynth::kSlots; ++i) {
+        const TSectionRow& row = kSectionRows[i];
+        const auto kind = static_cast<TSynth::TSectionKind>(i);
+        AddRole(map, row.Order, TSectionRole::Order, kind);
+        AddRole(map, row.InputAmount, TSectionRole::InputAmount, kind);
+        AddRole(map, row.Power, TSectionRole::Power, kind);
+        AddRole(map, row.InvertLeft, TSectionRole::InvertLeft, kind);
+        AddRole(map, row.InvertRight, TSectionRole::InvertRight, kind);
+        AddRole(map, row.ChannelMode, TSectionRole::ChannelMode, kind);
+    }
+    return map;
+}
+constexpr TSectionParamMap kSectionParams = MakeSectionParamMap();
+static_assert(kSectionParams.Unique, "kSectionRows names an identifier twice");
+
+// Any Id may be asked for; the framework's -1 has the role None.
+TSectionParam SectionParamOf(int32_t Id) {
+    return Id >= 0 && Id < kGfxEngineParams ? kSectionParams.Params[static_cast<std::size_t>(Id)]
+                                            : TSectionParam{};
+}
+
+// Passes the value of a common parameter to its section. A channel mode is no setting of the
+// section itself and is handled by ChannelModeChanged.
+void ApplySectionParam(TSynth& Synth, const TSectionParam& Param, int32_t Value) {
+    TDSPStereoEffect& section = *Synth.Section(Param.Kind);
+    const bool swaps = kSectionRows[Param.Kind].SwapsInvert;
+    const bool on = Value == 1;
+    switch (Param.Role) {
+    case TSectionRole::Order:
+        Synth.SetSectionOrder(&section, Value); // the value is the slot it moves to
+        break;
+    case TSectionRole::InputAmount:
+        section.SetInputAmount(GainOf(Value));
+        break;
+    case TSectionRole::Power:
+        section.SetActive(on);
+        break;
+    case TSectionRole::InvertLeft:
+        swaps ? section.SetInvertRight(on) : section.SetInvertLeft(on);
+        break;
+    case TSectionRole::InvertRight:
+        swaps ? section.SetInvertLeft(on) : section.SetInvertRight(on);
+        break;
+    case TSectionRole::ChannelMode:
+    case TSectionRole::None:
+        break;
+    }
 }
 
 } // namespace
@@ -170,26 +271,13 @@
     }
 }
 
-// Picks the mode by identifier range: 105 lies in 99..123 and gives the delay's. Identifiers
-// outside these ranges get 0, so they never follow a twin.
+// Picks the mode by the range in the section's row: 105 lies in 99..123 and gives the delay's.
+// Identifiers outside the ranges get 0, so they never follow a twin.
 uint8_t TSynthcardGFXSynth::ChannelModeOf(int32_t Id) const {
-    if (Id >= 35 && Id <= 73) {
-        return DistChannelMode;
-    }
-    if (Id >= 74 && Id <= 98) {
-        return PhaserChannelMode;
-    }
-    if (Id >= 99 && Id <= 123) {
-        return DelayChannelMode;
-    }
-    if (Id >= 124 && Id <= 152) {
-        return ChorusChannelMode;
-    }
-    if (Id >= 153 && Id <= 204) {
-        return XFilterChannelMode;
-    }
-    if (Id >= 205 && Id <= 222) {
-        return EqChannelMode;
+    for (const TSectionRow& row : kSectionRows) {
+        if (row.Mode && Id >= row.First && Id <= row.Last) {
+            return this->*row.Mode;
+        }
     }
     return 0;
 }
@@ -205,37 +293,12 @@
     }
 }
 
-// Each case stores the mode before it re-applies the section's targets, so that the handlers see
-// the new mode and not the old one.
+// Stores the mode before it re-applies the section's targets, so that the handlers see the new
+// mode and not the old one. Id must have the role ChannelMode: only then is Mode sure to be set.
 void TSynthcardGFXSynth::ChannelModeChanged(int32_t Id) {
-    const auto mode = static_cast<uint8_t>(IdInt(Id));
-    switch (Id) {
-    case 72:
-        DistChannelMode = mode;
-        ReapplyTargets(35, 73);
-        break;
-    case 97:
-        PhaserChannelMode = mode;
-        ReapplyTargets(74, 98);
-        break;
-    case 122:
-        DelayChannelMode = mode;
-        ReapplyTargets(99, 123);
-        break;
-    case 151:
-        ChorusChannelMode = mode;
-        ReapplyTargets(124, 152);
-        break;
-    case 203:
-        XFilterChannelMode = mode;
-        ReapplyTargets(153, 204);
-        break;
-    // The caller passes identifiers from kChannelModeIds only, which leaves 221, the equaliser's.
-    default:
-        EqChannelMode = mode;
-        ReapplyTargets(205, 222);
-        break;
-    }
+    const TSectionRow& row = kSectionRows[SectionParamOf(Id).Kind];
+    this->*row.Mode = static_cast<uint8_t>(IdInt(Id));
+    ReapplyTargets(row.First, row.Last);
 }
 
 void TSynthcardGFXSynth::EngineParamChanged(int32_t Id) {
@@ -247,7 +310,8 @@
         RunHandler(Id, 0.0);
         return;
     }
-    if (std::find(std::begin(kChannelModeIds), std::end(kChannelModeIds), Id) != std::end(kChannelModeIds)) {
+    const TSectionParam param = SectionParamOf(Id);
+    if (param.Role == TSectionRole::ChannelMode) {
         ChannelModeChanged(Id);
         return;
     }
@@ -257,21 +321,8 @@
     const int32_t source = left >= 0 && ChannelModeOf(Id) == 1 ? left : Id;
     const int32_t v = IdInt(source);
     const bool on = v == 1;
-    if (const int32_t kind = KindOf(kPowerIds, Id); kind >= 0) {
-        Section(static_cast<TSectionKind>(kind))->SetActive(on);
-    } else if (const int32_t kind = KindOf(kInvertLeftIds, Id); kind >= 0) {
-        TDSPStereoEffect& section = *Section(static_cast<TSectionKind>(kind));
-        // The table swaps the output for some sections: 39 is the distortion's left switch, column
-        // 1, and therefore inverts the right output, while 40 inverts the left.
-        kLeftSwitchInvertsRight[kind] ? section.SetInvertRight(on) : section.SetInvertLeft(on);
-    } else if (const int32_t kind = KindOf(kInvertRightIds, Id); kind >= 0) {
-        TDSPStereoEffect& section = *Section(static_cast<TSectionKind>(kind));
-        kLeftSwitchInvertsRight[kind] ? section.SetInvertLeft(on) : section.SetInvertRight(on);
-    } else if (Id >= kReverbIndex && Id <= kEqIndex) {
-        // Identifier 5 gives 5 - 3 = 2, the phaser, and v is the slot it moves to.
-        SetSectionOrder(Section(static_cast<TSectionKind>(Id - kReverbIndex)), v);
-    } else if (Id >= kInAmountFirst && Id <= kInAmountLast) {
-        Section(static_cast<TSectionKind>(Id - kInAmountFirst))->SetInputAmount(GainOf(v));
+    if (param.Role != TSectionRole::None) {
+        ApplySectionParam(*this, param, v);
     } else if (Id >= kFirstSlotParam && Id <= kLastSlotParam) {
         SlotChanged(Id);
     } else if (const TGfxParamEntry& entry = GfxParamHandler(Id); entry.Handler) {
@@ -306,6 +357,7 @@
                            ? IdOfParam[static_cast<std::size_t>(param)]
                            : int16_t{-1};
     const int16_t kind = ParamInfo(param).DisplayKind;
+    const TSectionRole role = SectionParamOf(id).Role;
     // A value outside the list gives an empty text instead of reading past its end.
     const auto pick = [&](std::initializer_list<const char*> Names) {
         Text = v >= 0 && v < static_cast<int32_t>(Names.size()) ? *(Names.begin() + v) : "";
@@ -317,7 +369,7 @@
         // The value is an index into the target table, limited by ModTargetCount and not by the
         // table's size.
         Text = v >= 0 && v < ModTargetCount ? kGfxModTargetTable[static_cast<std::size_t>(v)].Name : "";
-    } else if (id >= kReverbIndex && id <= kEqIndex) {
+    } else if (role == TSectionRole::Order) {
         Text = v >= 0 && v < kSlots ? std::to_string(v) : "";
     } else if (id == 68) {
         pick({"No Clip", "Pre", "Post", "Pre-+", "Post-+"});
@@ -325,8 +377,7 @@
         pick({"Series", "Parallel"});
     } else if (id == 71) {
         pick({"Linear"});
-    } else if (std::find(std::begin(kChannelModeIds), std::end(kChannelModeIds), id) !=
-               std::end(kChannelModeIds)) {
+    } else if (role == TSectionRole::ChannelMode) {
         pick({"LeftRight", "Left"});
     } else if (id == 311) {
         Text = v >= 0 && v <= 8 ? std::to_string(v) : "";
